When one of the companion programs (met data, tables, graphics or calibration) cannot be started from the editor's menu or button bar, the user gets no message from the command. A missing program looks the same as a command that does nothing. The editor should show an error box that names the program and gives the reason it did not start. If the program file or its path was not found, the box should also say where the program is looked for, so that the user can put it there. Successful starts must behave as they do today.

The four program commands go through two paths. The met data command calls `SmartWinExec` directly with "QCLM.EXE", and the tables, graphics and calibration commands call `StartSibling`, which builds a command text with `EditaSiblingCommand` and hands it to `SmartWinExec`. Both paths drop the value that `SmartWinExec` returns, and that is the cause of the silence.

That value is enough to detect the failure. `SmartWinExec` returns the window of a copy that is already running, or otherwise the result of `WinExec`. `WinExec` reports success with a number greater than 31 and a failure with a smaller number, which is 0 or a Windows error code. A real window handle is well above 31 in practice, so one comparison separates both good outcomes from the failures.

Take the tables command when no POSTA program exists. Today `StartSibling("POSTA")` calls `SmartWinExec`, receives 2, which is `ERROR_FILE_NOT_FOUND`, and returns without using it. With the new code the 2 is not above `kLastStartError`, so a box opens with "The tables program (POSTA) could not be started." and, on the next line, "The program file was not found."

If the same command finds the program and `WinExec` returns 33, the new function returns straight after the comparison. The command text is still the one from `EditaSiblingCommand`, and the show mode is still `SW_SHOWMAXIMIZED`, so a successful start is what it was before. The same holds when a running copy is brought forward.

I want one function for all four commands, because two paths would need the report twice. The difference between them is how the command text is built: QCLM.EXE is started by its bare name, while the other three use the text that may carry the input's base name. A small `Companion` record holds the program name, the words a message uses for it, and a `takesinput` flag for that difference. Leaving the flag false for QCLM.EXE matters, because that program must not suddenly receive an argument.

The alternative is to keep `StartSibling` with its string parameter and test the result at each call. That repeats the comparison and the box, and the message could only show a short name such as CALBA. Most users think of the calibration program and not of its file name, so I show both. The constants sit next to `kWinOps`, where the file already keeps its constant setup.

Another option is to check that the program file exists before starting it. I reject that, because `WinExec` searches several folders and the PATH, and a check of my own could disagree with that search. It would also miss a program that is present but cannot run. Reading the result of the real attempt has neither problem.

For the reason I translate the codes that a user can act on. Codes 0 and 8 both mean that memory or resources ran out, 2 and 3 mean that the file or its path was not found, 5 means that access was denied, and 11 means that the file is not a valid Windows program. Any other code at or below 31 is shown by number: 31 gives "Windows error 31." A number is not friendly, but it can be looked up, and it is better than a guessed explanation.

The location advice belongs only to codes 2 and 3. Telling someone to put the program in a folder when it is already there and access was denied would mislead them. For the two not-found codes I list the editor's own folder and the current folder, because `WinExec` searches both and their real paths are probably what the user needs most. The system folders and the PATH are mentioned in words, since a full list of them would make the box very long.

The editor's folder comes from `GetModuleFileNameA` and `FeSplitPath`, and the current folder from `FeDialogFolder`, which returns 0 when it cannot be had. If the module path is cut or cannot be split, I treat the folder as empty and leave its line out. If neither folder is known, the whole paragraph with the advice is omitted, but the program and the reason are still shown.

The two folders are often the same, so I compare them without regard to case and list the folder once. For an editor in C:\EDITOR with the input files in C:\RUNS, the box lists both lines. With the input files in C:\EDITOR as well, it lists C:\EDITOR once.

I use `FrameworkBox` and not a direct `MessageBoxA`, because it follows the framework's rule that a batch run writes the text to the error log and shows no box. The box has only an OK button. A Retry button would save one menu choice, but it would need a loop and a decision about what an automatic answer means in a batch run. Choosing the command again does the same job. The owner is the `hWnd` that the import command in the same switch already passes on.

I still have to check that `SmartWinExec` shows no message of its own for a failed start, since the user would then see two boxes. Its documented contract speaks only of the return value, so that is probably not the case. The runoff import command starts no program and stays as it is.

A test should pin down the three kinds of outcome. With a result above 31 no box may appear. With 2 the text must contain the program's name, the not-found reason and the folder, and with 11 it must give the reason without any folder advice. It should also confirm that the met data command still passes exactly "QCLM.EXE". Any check that picks one of these commands on a machine without the program now has to expect a box, which is the one change an existing user of these commands can notice.

@@ -21,6 +21,22 @@
 // The rules read and gray through the real control access: with a window
 // the open screen's controls, with window 0 the store.
 const EditaOps kWinOps = {GetControlValue, GrayField, UnGrayField};
+
+// A companion program that one of the editor's own commands starts.
+struct Companion {
+    const char *program;  // its name as it is started
+    const char *purpose;  // what a message calls it
+    bool takesinput;      // started with the command of EditaSiblingCommand
+};
+
+const Companion kMetDataProgram = {"QCLM.EXE", "met data program", false};
+const Companion kTablesProgram = {"POSTA", "tables program", true};
+const Companion kGraphicsProgram = {"PLOTA", "graphics program", true};
+const Companion kCalibrationProgram = {"CALBA", "calibration program", true};
+
+// WinExec gives a number up to this one when it could not start a program;
+// a good start and the window of a running copy are above it.
+const UINT_PTR kLastStartError = 31;
 
 bool IsMetName(const char *name)
 {
@@ -72,10 +88,81 @@
     return hc;
 }
 
-void StartSibling(const char *program)
-{
-    std::string cmd = EditaSiblingCommand(program, inputfilename);
-    SmartWinExec(cmd.c_str(), SW_SHOWMAXIMIZED);
+// Why a program did not start, from WinExec's error number.
+std::string StartFailureReason(UINT_PTR error)
+{
+    switch (error) {
+    case 0:
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return "The system is out of memory or resources.";
+    case ERROR_FILE_NOT_FOUND:
+        return "The program file was not found.";
+    case ERROR_PATH_NOT_FOUND:
+        return "The path to the program file was not found.";
+    case ERROR_ACCESS_DENIED:
+        return "Access to the program file was denied.";
+    case ERROR_BAD_FORMAT:
+        return "The program file is not a valid Windows program.";
+    }
+    return "Windows error " + std::to_string((unsigned)error) + ".";
+}
+
+// Adds a folder to a text, on an indented line of its own; nothing for "".
+void AddFolderLine(std::string *text, const char *dir)
+{
+    if (!dir[0])
+        return;
+    *text += "\n    ";
+    *text += dir;
+}
+
+// The editor's own folder and the current one, a line each (one line when
+// they are the same): Windows looks for a program in both.  "" when neither
+// can be had.
+std::string ProgramFolders()
+{
+    std::string text;
+    char path[FE_PATHMAX] = "";
+    char own[FE_PATHMAX] = "";
+    char title[FE_PATHMAX] = "";
+    DWORD n = GetModuleFileNameA(0, path, sizeof path);
+    // A path that fills the buffer is a cut one.
+    if (n == 0 || n >= sizeof path || !FeSplitPath(path, own, title))
+        own[0] = 0;
+    AddFolderLine(&text, own);
+    const char *current = FeDialogFolder();
+    if (current && lstrcmpiA(current, own) != 0)
+        AddFolderLine(&text, current);
+    return text;
+}
+
+// The message for a companion program that did not start.
+std::string StartFailureText(const Companion &p, UINT_PTR error)
+{
+    std::string text = std::string("The ") + p.purpose + " (" + p.program +
+                       ") could not be started.\n" + StartFailureReason(error);
+    // Where to put the program helps only when it is missing.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        return text;
+    std::string folders = ProgramFolders();
+    if (!folders.empty())
+        text += "\n\nBesides the system folders and the PATH, Windows looks for it in:" +
+                folders + "\n\nPut the program there and choose the command again.";
+    return text;
+}
+
+// Starts a companion program or shows its running copy; a failure is
+// reported in an "Error" box.
+void StartCompanion(HWND hWnd, const Companion &p)
+{
+    std::string cmd = p.program;
+    if (p.takesinput)
+        cmd = EditaSiblingCommand(p.program, inputfilename);
+    UINT_PTR result = SmartWinExec(cmd.c_str(), SW_SHOWMAXIMIZED);
+    if (result > kLastStartError)
+        return;
+    std::string text = StartFailureText(p, result);
+    FrameworkBox(hWnd, text.c_str(), "Error", MB_OK | MB_ICONSTOP);
 }
 
 }  // namespace
@@ -184,19 +271,19 @@
 {
     switch (LOWORD(wParam)) {
     case IDM_METDATA:
-        SmartWinExec("QCLM.EXE", SW_SHOWMAXIMIZED);
+        StartCompanion(hWnd, kMetDataProgram);
         break;
     case IDM_TABLES:
     case IDM_BAR_TABLES:
-        StartSibling("POSTA");
+        StartCompanion(hWnd, kTablesProgram);
         break;
     case IDM_GRAPHICS:
     case IDM_BAR_GRAPHICS:
-        StartSibling("PLOTA");
+        StartCompanion(hWnd, kGraphicsProgram);
         break;
     case IDM_CALIBRATION:
     case IDM_BAR_CALIBRATION:
-        StartSibling("CALBA");
+        StartCompanion(hWnd, kCalibrationProgram);
         break;
     case IDM_IMPORT_RUNOFF:
         descmenuopen(hWnd, 2);
